The functions that open, compare and finish a program's two files repeat the same low-level handling. Each file comparison fills its own zeroed stat buffers and checks each failure separately. Each stream operation must clear errno first, or the error number it reports could be a stale one, and nothing but habit ensures that. Please rework this so that looking up a file's status and turning a failed stream operation into an error number are each handled in one consistent way. The files refused as being the input, the stream chosen for a program's lines and the error numbers for failed reads, writes, flushes and closes must stay as documented, because every program of the kit relies on them.

Two kinds of bookkeeping are spread over these functions. The first is the file status: is_input_file and lines_stream each declare two zeroed stat structures, call fstat or stat on them and test the results with != 0 or == 0. The second is errno: close_output_file, finish_standard_output, read_block and write_bytes each set errno to 0 at the top and call stream_error on failure. Neither is wrong today, but both depend on every function repeating the same steps correctly.

The errno part is the more fragile one. stream_error returns errno when it is not 0 and EIO otherwise, so its answer is meaningful only if errno was cleared before the failing call. Nothing in its signature says so. If someone adds another stream operation and forgets errno = 0, the operation still compiles, and on a failure that leaves no errno it reports whatever number an earlier, unrelated call left behind. I want the clearing, the call and the translation to be one unit that cannot be taken apart.

So I introduce error_of, a small function template that takes a step as a callable returning whether it succeeded. It clears errno, runs the step, and returns 0 on success, or errno, or EIO when errno is still 0. stream_error then has no reason to exist on its own. I considered keeping stream_error and only documenting its precondition, but a comment does not stop the next omission. A macro would enforce the order too, but it would be harder to read and debug than a template called with a lambda.

For the file status I use std::optional around struct stat, under the alias FileStatus. status_of takes a descriptor, and status_of_output takes an output path, where "-" means standard output. An empty optional means that the file cannot be examined. same_file accepts two such values and answers false when either is empty, which is the answer that both callers already give in that case: is_input_file returns false when found is not 0, and lines_stream returns stdout when fstat on standard output fails. Returning only the device and inode pair would not be enough, because both callers also need st_mode.

In is_input_file the regular-file test stays first, so a pipe or terminal as input still gives false before the output path is examined. Suppose the input is data.bin and the output path is a hard link to it. Under the present lines, found is 0 and the st_dev and st_ino values match, so the result is true. Under the new lines, both optionals hold a status and same_file compares the same two fields, so the result is again true. For an output path that does not exist yet, stat fails. Today found is -1 and the result is false, and afterwards status_of_output is empty and same_file gives false.

lines_stream needs care with the order of its checks. An output that cannot be examined gives stdout, and so does a character device. Today standard output is examined before the S_ISCHR test, while the new version does so only when the comparison needs it. The outcome is the same, since both an fstat failure on standard output and a character device as output lead to stdout. With /dev/null as the output, the function returns stdout either way. With /dev/stdout redirected to a regular file, the device and inode match and it returns stderr. The comment about devices stays next to the test it explains.

On the closing side, close_output_file and finish_standard_output both need to know whether fflush succeeded and the stream has no recorded error. I put that into flushed, which evaluates ferror only after a successful fflush, as the present conditions do. In close_output_file a failed flush must still close the file and report the flush error, not the result of fclose, so I keep that branch. One small difference is that errno is now also cleared between the flush and fclose. If fclose fails without setting errno, the result is therefore EIO and cannot be a value that the successful flush happened to leave. This matches the meaning of the EIO fallback.

Two inputs show the error numbers. If the disk is full and the last buffered bytes cannot be written, fflush fails with ENOSPC. Today stream_error returns ENOSPC before the fclose is called, and the new version gets ENOSPC from error_of, closes the file and returns it. If standard output recorded an error during an earlier print but the final fflush succeeds and leaves errno at 0, ferror is true and both versions return EIO.

read_block has the condition that is easiest to get backwards, because error_of wants success rather than failure. Today an error means count < size and ferror together, so success is count == size or no ferror, given that fread never returns more than size. With size 8 and 5 bytes left in the input, fread returns 5 and ferror is 0, so count is 5 and the result is 0 before and after. count is assigned inside the lambda through the reference, so a caller such as the one in container/coded_source.cc still learns how many bytes arrived even when the read fails.

Tests should pin results, not structure. is_input_file deserves cases for the same path, a hard link, a symbolic link, a missing output and an input that is a pipe. lines_stream deserves cases for stdout itself, /dev/null, an ordinary separate file and a second name of the file behind standard output. For the streams, a short read at the end of the input should give 0 with the right count, and reading from a stream opened only for writing should give a nonzero error. On Linux, writing a few bytes to /dev/full and closing it should give ENOSPC. The public signatures do not change, so the callers need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace files {
 
@@ -13,12 +14,37 @@
 
 bool is_standard_stream_name(const char* path) { return std::strcmp(path, "-") == 0; }
 
-bool same_file(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// What POSIX knows of a file; empty when the file cannot be examined.
+using FileStatus = std::optional<struct stat>;
+
+FileStatus status_of(int descriptor) {
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 ? FileStatus(status) : std::nullopt;
 }
 
-// The stream's error: errno if the failing call left one, else EIO.
-int stream_error() { return errno != 0 ? errno : EIO; }
+// The file that an output path leads to now, "-" being standard output.
+FileStatus status_of_output(const char* path) {
+    if (is_standard_stream_name(path)) return status_of(STDOUT_FILENO);
+    struct stat status {};
+    return stat(path, &status) == 0 ? FileStatus(status) : std::nullopt;
+}
+
+// False also when either file cannot be examined.
+bool same_file(const FileStatus& a, const FileStatus& b) {
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// Runs one step on a stream; the step tells whether it succeeded. Returns 0, or the error
+// number of the failure: errno if the step left one, else EIO.
+template <typename Step>
+int error_of(Step succeeds) {
+    errno = 0;
+    if (succeeds()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Flushes the stream and tells whether all that was written to it went through.
+bool flushed(std::FILE* output) { return std::fflush(output) == 0 && !std::ferror(output); }
 
 }  // namespace
 
@@ -28,12 +54,9 @@
 }
 
 bool is_input_file(const char* output_path, std::FILE* input) {
-    struct stat input_status {};
-    struct stat output_status {};
-    if (fstat(fileno(input), &input_status) != 0 || !S_ISREG(input_status.st_mode)) return false;
-    const int found = is_standard_stream_name(output_path) ? fstat(STDOUT_FILENO, &output_status)
-                                                           : stat(output_path, &output_status);
-    return found == 0 && same_file(input_status, output_status);
+    const FileStatus input_status = status_of(fileno(input));
+    if (!input_status || !S_ISREG(input_status->st_mode)) return false;
+    return same_file(input_status, status_of_output(output_path));
 }
 
 const char* input_file_name(const char* path) {
@@ -51,42 +74,37 @@
 
 std::FILE* lines_stream(std::FILE* output) {
     if (output == stdout) return stderr;
-    struct stat output_status {};
-    struct stat standard_status {};
-    if (fstat(fileno(output), &output_status) != 0) return stdout;
-    if (fstat(STDOUT_FILENO, &standard_status) != 0) return stdout;
+    const FileStatus output_status = status_of(fileno(output));
+    if (!output_status) return stdout;
     // A device such as /dev/null or a terminal keeps no data apart to protect: lines and
     // data both end up there (or nowhere) whichever stream carries the lines.
-    if (S_ISCHR(output_status.st_mode)) return stdout;
-    return same_file(output_status, standard_status) ? stderr : stdout;
+    if (S_ISCHR(output_status->st_mode)) return stdout;
+    return same_file(output_status, status_of(STDOUT_FILENO)) ? stderr : stdout;
 }
 
 int close_output_file(std::FILE* output) {
-    errno = 0;
     if (output == stdout) return finish_standard_output();
-    if (std::fflush(output) != 0 || std::ferror(output)) {
-        const int error = stream_error();
+    if (const int error = error_of([output] { return flushed(output); }); error != 0) {
         std::fclose(output);
         return error;
     }
-    return std::fclose(output) == 0 ? 0 : stream_error();
+    return error_of([output] { return std::fclose(output) == 0; });
 }
 
 int finish_standard_output() {
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return stream_error();
-    return 0;
+    return error_of([] { return flushed(stdout); });
 }
 
 int read_block(std::FILE* input, std::uint8_t* buffer, std::size_t size, std::size_t& count) {
-    errno = 0;
-    count = std::fread(buffer, 1, size, input);
-    return count < size && std::ferror(input) ? stream_error() : 0;
+    return error_of([&] {
+        count = std::fread(buffer, 1, size, input);
+        return count == size || !std::ferror(input);
+    });
 }
 
 int write_bytes(std::FILE* output, std::span<const std::uint8_t> bytes) {
-    errno = 0;
-    return std::fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size() ? 0 : stream_error();
+    return error_of(
+        [&] { return std::fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size(); });
 }
 
 const char* kit_version() { return FLATEBITS_VERSION; }
